When a header, a credentials text or a proxy address is refused because of how it is written, the message repeats the expected form but not what broke it. A proxy with an unknown scheme, a missing host or a stray path gets the same sentence, and a null character in a header value is reported as a line break or a tab. Each of these refusals should also say what is wrong, with the character's position for headers. Existing sentences should stay as the start of the message, except for the null character, and passwords must stay out. What is accepted must not change.

The readers share a habit: they test several conditions and then answer with one sentence that describes the correct form. ParseCredentials refuses when colon is at or below zero, which covers both a text without a colon and a text that starts with one, and both get the same message. ParseProxyUrl is the extreme case, because six different tests lead to a single sentence. Somebody who mistypes an option learns the rule but has to work out alone which part of the text breaks it.

The information is at hand when the refusal happens and is then thrown away. The loop over name in ParseHeaderLine stops at the exact character that isTokenChar rejects, yet the message only says that the name is not a header name. The loop over value does the same. Since the code already knows the cause, the remedy is to carry it into the message, not to add new checks.

One present message is actually wrong. The value loop refuses a carriage return, a line feed, a tab and QChar(0), but the sentence speaks only of a line break or a tab. A value with a null character is therefore described as holding something it does not hold. That case needs its own opening sentence, because appending a correct detail to an incorrect claim would contradict it.

For the other cases I keep the present sentences word for word and append the detail after a semicolon. Rewriting the sentences would read slightly better in places, but anything that looks for the familiar wording would then fail. The sentences also pass through tr, so keeping the source strings intact keeps any existing translations of them usable. The command line reader hands its error pointer straight to ReadCredentialsFile, so the longer text reaches that caller without any change there.

Joining the two halves needs some care with placeholders. The opening sentence may quote a header name typed by the user, and that name may contain a percent sign followed by a digit, since isTokenChar does not list the percent sign among the refused separators. If I chained two arg calls, the second one could replace a marker inside the quoted text. A small withFault helper uses the arg overload that takes both strings at once, and this overload does not scan the inserted text again.

For headers the useful detail is the position and the character. A space or a tab is hard to see inside quotes, so I name those in words. Visible ASCII can stand as itself, a line break is named in words too, and everything else is given by its code point. Taking the code point through toUcs4 means that a character stored as two QChars is shown as one code, not as half of a surrogate pair. I count the position through toUcs4 as well, so an emoji earlier in a value counts as one character.

The position refers to the trimmed name or the trimmed value, because those are the strings the loops walk. For the input "My Header: x" the name is "My Header", and today's message is "'My Header' is not a header name". The new one is "'My Header' is not a header name; character 3 is a space". For "X: a", a tab and "b", the value starts at "a", so the tab is character 2, whatever blanks follow the colon.

A header text without a colon and one with nothing before the colon also share a branch. The condition stays as it is, and inside the branch colon < 0 tells the two apart. An empty text falls under the missing colon, which is true and enough, since the sentence already quotes the empty text.

Credentials have the additional limit that the text may hold a password. The detail therefore describes the text and never quotes any of it: it is blank, it has no colon, or it starts with the colon. I call credentialsFault only once a text has been refused, so the decision remains the comparison colon <= 0. An input such as "user:" has its colon at 4 and is still accepted with an empty password.

ReadCredentialsFile discards the message from ParseCredentials and writes one that names the file. If I changed only ParseCredentials, the detail would be lost again at this point. Asking credentialsFault about the same line gives the file message its own detail without cutting a finished sentence apart. A file with nothing but white space is worth separating from a blank first line with text below it, because the second one suggests that the credentials merely stand too far down.

For the proxy I prefer one function that both decides and explains. Keeping the long condition and adding a second chain of tests for the wording would leave two lists that can drift apart. findProxyFault runs the same six tests as the present condition and returns false only when none applies, so the set of accepted addresses is the same. The list of schemes moves into it, because the function is then its only user, while scheme itself stays in ParseProxyUrl for building server.

When several things are wrong, the order of those tests decides which one is named. Validity has to come first, because the parts of an invalid QUrl mean little. The scheme comes next, then the host, the path, the query and the fragment, which is the order in which a person reads the address. For "ftp://files:21" the present message ends with "not 'ftp://files:21'", and the new one continues with "; the scheme 'ftp' is not supported". For "localhost:3128/pac" it continues with "; it has a path after the host".

An address that QUrl cannot parse is the hardest case, since shown is then only a question mark. QUrl::errorString looks like the obvious source for a detail, but it repeats its input, and the comment above shown promises that the password never appears in messages. I therefore give a fixed hint about the two likely mistakes, a bad port and special characters that are not percent-encoded. For "localhost:99999" the port is above 65535, so the user gets that hint after the question mark and no longer the question mark alone.

A test should pin down each detail together with its opening sentence: a space and a non-ASCII letter in a name, a tab and a null character in a value, and both credential mistakes given inline and in a file. For proxies it should cover one address per kind of fault, and one unparsable address with a password, checking that the password does not occur in the error. It should also confirm that "user:" and a proxy with a single trailing slash are still accepted. Tests that compare a whole message for equality would need the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads request options written by hand into their parts: header lines, credentials given inline
  * or in a file, and a proxy address. Each reader either fills its out-parameters and returns true,
- * or sets error and returns false. ReadCredentialsFile reuses ParseCredentials but replaces its
+ * or sets error and returns false. Where a text is badly written, the error gives the expected form
+ * first and then what breaks it. ReadCredentialsFile reuses ParseCredentials but replaces its
  * message with one naming the file. SplitHeaderList and JoinHeaderList keep many headers in one
  * tab-separated value; this holds because ParseHeaderLine refuses tabs in a value, and a name,
  * being a token, holds none.
@@ -24,6 +25,13 @@
     return QCoreApplication::translate("RequestTexts", text);
 }
 
+// A refusal in full: the rule, then what breaks it. Both are filled in at once, so a '%1' typed by
+// the user stays as it is.
+QString withFault(const QString& rule, const QString& fault)
+{
+    return QStringLiteral("%1; %2").arg(rule, fault);
+}
+
 // The characters of an HTTP token (a header's name).
 bool isTokenChar(QChar c)
 {
@@ -32,6 +40,67 @@
     if (c.unicode() > 0x7e || c.unicode() <= 0x20)
         return false;
     return !QStringLiteral("\"(),/:;<=>?@[\\]{}").contains(c);
+}
+
+// The character at index `at` as a message shows it: blanks and breaks in words, visible ASCII as
+// itself, anything else by its code point.
+QString shownCharacter(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char(' '))
+        return tr("a space");
+    if (c == QLatin1Char('\t'))
+        return tr("a tab");
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return tr("a line break");
+    if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+        return QStringLiteral("'%1'").arg(c);
+    // Two QChars are taken, as a character outside the BMP needs both.
+    const uint code = text.mid(at, 2).toUcs4().first();
+    return QStringLiteral("U+")
+        + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Names the refused character and its place, counted from 1 in whole characters.
+QString characterFault(const QString& text, qsizetype at)
+{
+    const qsizetype place = text.left(at).toUcs4().size() + 1;
+    return tr("character %1 is %2").arg(QString::number(place), shownCharacter(text, at));
+}
+
+// What is wrong with credentials already refused. The text may hold a password, so none of it is
+// quoted.
+QString credentialsFault(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return tr("the text is blank");
+    return text.contains(QLatin1Char(':')) ? tr("the text starts with the colon")
+                                           : tr("the text has no colon");
+}
+
+// Whether url cannot be a proxy, and why; fault is set only then.
+bool findProxyFault(const QUrl& url, QString* fault)
+{
+    static const QStringList schemes = { QStringLiteral("http"), QStringLiteral("https"),
+        QStringLiteral("socks4"), QStringLiteral("socks5") };
+    if (!url.isValid()) {
+        // QUrl::errorString() repeats its input, password included, so it is not used.
+        *fault = tr("it is not a valid URL; check the port, and percent-encode special "
+                    "characters in a user name or password");
+    } else if (!schemes.contains(url.scheme().toLower())) {
+        *fault = tr("the scheme '%1' is not supported").arg(url.scheme());
+    } else if (url.host().isEmpty()) {
+        *fault = tr("the host is missing");
+    } else if (!url.path().isEmpty() && url.path() != QLatin1String("/")) {
+        *fault = tr("it has a path after the host");
+    } else if (url.hasQuery()) {
+        *fault = tr("it has a query, begun by '?'");
+    } else if (url.hasFragment()) {
+        *fault = tr("it has a fragment, begun by '#'");
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,12 +112,14 @@
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     const QString name = colon < 0 ? QString() : text.left(colon).trimmed();
     if (colon < 0 || name.isEmpty()) {
-        *error = tr("a header is written 'Name: value', not '%1'").arg(text);
-        return false;
-    }
-    for (const QChar c : name) {
-        if (!isTokenChar(c)) {
-            *error = tr("'%1' is not a header name").arg(name);
+        *error = withFault(tr("a header is written 'Name: value', not '%1'").arg(text),
+            colon < 0 ? tr("the text has no colon") : tr("there is no name before the colon"));
+        return false;
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isTokenChar(name.at(i))) {
+            *error = withFault(
+                tr("'%1' is not a header name").arg(name), characterFault(name, i));
             return false;
         }
     }
@@ -63,10 +134,14 @@
         return false;
     }
     const QString value = text.mid(colon + 1).trimmed();
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0)
             || c == QLatin1Char('\t')) {
-            *error = tr("the value of header '%1' holds a line break or a tab").arg(name);
+            const QString rule = c == QChar(0)
+                ? tr("the value of header '%1' holds a character no header can carry")
+                : tr("the value of header '%1' holds a line break or a tab");
+            *error = withFault(rule.arg(name), characterFault(value, i));
             return false;
         }
     }
@@ -97,7 +172,9 @@
     // Below zero there is no colon; at zero the user name would be empty. "user:" is accepted with
     // an empty password.
     if (colon <= 0) {
-        *error = tr("credentials are written USER:PASSWORD, with a user name before the colon");
+        *error = withFault(
+            tr("credentials are written USER:PASSWORD, with a user name before the colon"),
+            credentialsFault(text));
         return false;
     }
     *user = text.left(colon);
@@ -117,8 +194,11 @@
     // The message is replaced by one naming the file; the line itself, which holds the password,
     // is quoted nowhere.
     if (!ParseCredentials(line, user, password, error)) {
-        *error = tr("the first line of %1 must hold USER:PASSWORD")
-                     .arg(QDir::toNativeSeparators(path));
+        const QString rule = tr("the first line of %1 must hold USER:PASSWORD")
+                                 .arg(QDir::toNativeSeparators(path));
+        // A blank first line with text below it is told apart from a file with no text at all.
+        *error = withFault(rule,
+            bytes.trimmed().isEmpty() ? tr("the whole file is blank") : credentialsFault(line));
         return false;
     }
     return true;
@@ -132,18 +212,16 @@
         = trimmed.contains(QLatin1String("://")) ? trimmed : QStringLiteral("http://") + trimmed;
     const QUrl url(withScheme, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    const QStringList schemes = { QStringLiteral("http"), QStringLiteral("https"),
-        QStringLiteral("socks4"), QStringLiteral("socks5") };
     // The address without its user and password: a wrong proxy is named in
     // messages, its password never.
     const QString shown
         = url.isValid() ? url.adjusted(QUrl::RemoveUserInfo).toString() : QStringLiteral("?");
-    if (!url.isValid() || url.host().isEmpty() || !schemes.contains(scheme)
-        || (url.path() != QString() && url.path() != QLatin1String("/")) || url.hasQuery()
-        || url.hasFragment()) {
-        *error = tr("a proxy is written scheme://host:port (scheme http, https, socks4 or "
-                    "socks5), not '%1'")
-                     .arg(shown);
+    QString fault;
+    if (findProxyFault(url, &fault)) {
+        const QString rule = tr("a proxy is written scheme://host:port (scheme http, https, socks4 or "
+                                "socks5), not '%1'")
+                                 .arg(shown);
+        *error = withFault(rule, fault);
         return false;
     }
     // QUrl gives an IPv6 host without its brackets; they are put back so the port stays apart, as
